A ".preset" file should keep a preset together with its IR, and today the link can get lost. Exporting a preset whose IR is only found by name misses a file such as "Café.hrir", because the record reads back as "Caf", so the IR is left out. A record that says "IR missing" gives that text to the IR it travels with. On import, a preset carrying no IR is not linked to the IR its record identifies, even when the pedal holds it, and a record whose IR id differs from its carried IR keeps the old identity. Please make these cases link correctly.

The export looks up the IR in two steps. It first asks `irFiles.findById` with the record's IR id, and if that gives an empty `File` it asks `irFiles.findByName` with `record.getIRNameText()`. If neither finds a file, `irPath` is empty and the preset is written without its IR. The comment just above that lookup says what this costs: a ".preset" written without its IR loses it for good.

The name step has a gap. `findByName` is declared to match a file whose name without extension is exactly the given text, whereas a record stores one byte per character and reads back only printable ASCII. The comment on `IRsOnVolume` spells this out: "Café" still names Café.hrir there. The export does not follow that rule, so the two parts of the program disagree about which IR a record names.

Take a record whose IR id is on no file and whose IR name reads back as "Caf", with Café.hrir on the volume. Under the present lines `findByName` is asked for "Caf", finds nothing, and the output is the 20-byte header plus the 192-byte record, 212 bytes in all. With the new lookup, `PresetRecord::asStored` turns "Café" into "Caf", the names match, and the IR's bytes follow the record. Names longer than 32 characters gain in the same way, since a record stores only their first 32 characters.

Two files can store alike, for instance Café.hrir and Cafè.hrir. Once the id has failed, nothing else in the record says which of them is meant, so I return no file instead of guessing. Carrying the wrong IR under a plausible name is harder to notice than carrying none. A test should pin this down: with both files present, the export still succeeds and has no IR data.

The stored-name search must not change the exact-name results. `findByName` still runs before it, and if the listing contains a file whose name equals the stored name exactly, the new search gives up. The index is the authority for exact names, and a file it left out was probably unreadable. Falling through to a similarly named file would then carry a different IR from the one the record names most directly.

I considered putting stored names into `IRIdIndex`, which would avoid listing the folder again. That means changing a type shared with other users for a case that only arises after both existing lookups fail. `DiskModel::listIRFiles()` is enough here. A batch pays for one listing per record that neither lookup resolves, and a record with an empty IR name or "IR missing" skips the listing altogether.

The second problem is the text "IR missing" itself. A record can say that while its id still matches a file on the volume, and then the export carries the IR but writes the record unchanged. On import, `installCarriedIR` passes the record's IR name to `makeSafeIRName`, which has no reason to reject that text. The IR would be installed as "IR missing.hrir" and the preset would appear to have no IR although it does.

I fix that on both sides. On export, a copy of the record takes the name of the file that was found, so Hall.hrir arrives elsewhere as "Hall". On import, a record that says "IR missing" passes an empty name to `makeSafeIRName`, which gives "Imported IR". The import side is needed because a ".preset" file written before this change can already pair that text with real IR data, and the true name cannot be recovered from it.

The copy in the export matters because the record parameter is a const reference to the caller's data, and an export should not alter the preset on the pedal. Only the IR name field of the copy changes, and only when an IR was found and the record says "IR missing". In every other case the exported record has the same bytes as the one passed in.

The import has a gap for files without IR data. It reads four bytes after the record, and when there are none `irId` stays 0. The lookup then asks for id 0, and because the other branch requires `irId != 0`, the record goes into the slot with whatever IR name it had. Suppose the record's own IR id is 0x11 and the pedal holds that IR as Plate.hrir, while the record says "Hall". Today the slot shows "Hall"; with the new lines the lookup uses 0x11 and the slot shows "Plate".

When the record's id is not on the pedal either, I leave the record as it came. Writing "IR missing" into it would be defensible, but it would change what such an import stores today, and the original name still tells the user which IR to look for. I also do not link by name in this case, because an IR with the same name and another id may hold different data.

The last case is the one that makes export by name worthwhile. When the IR was found by name, its id can differ from the record's, say 0x22 against 0x11. Today the import sets the name and leaves 0x11 in `irIdentity`. `loadPresetFiles` is documented to link every record by IR id, so the next load would probably turn the preset into "IR missing" with the right IR on the pedal. The record therefore has to take the carried IR's identity as well as its name.

I do that in one helper, used both for an IR already on the pedal and for one just installed. It sets the name, returns if the ids already agree, and otherwise copies the 24 identity bytes read from the pedal's file. It copies them only if their first word is the expected id, so a failed or short read cannot put a zero identity into the record. Reading from the pedal's file is safer than using the ".preset" bytes, since an IR found by id is accepted even when the carried data is incomplete. Doing this on import also covers ".preset" files that already exist.

Tests should cover the export of a record reading "Caf" against Café.hrir, the ambiguous pair, and an "IR missing" record whose id is found. On the import side they should cover a file without IR data whose record id is on the pedal, a carried IR paired with "IR missing", and a carried IR whose id differs from the record's. The last one should check `hasIdentity` against the first 24 bytes of the IR on the pedal, both when the IR is installed and when it was there already. A matching record should also be checked to keep its identity unchanged.

@@ -56,6 +56,75 @@
 
         in.read (identity, PresetRecord::identityBytes);
         return true;
+    }
+
+    // True when the record's IR name is the text for an IR that is not on the pedal: it then
+    // names no IR, though the record's identity may still tell which one the preset uses.
+    bool saysIRMissing (const PresetRecord& record)
+    {
+        return record.getIRNameText() == PresetRecord::missingIRName;
+    }
+
+    // The IR file whose name a record stores as this text though the file is named otherwise:
+    // "Caf" finds Café.hrir, and 32 characters find the longer name they begin. Two files that
+    // store alike cannot be told apart by name, and then neither is given. A file named exactly
+    // so is for the index to find: when the index left it out, no other file stands in for it.
+    juce::File findIRByStoredName (const juce::String& storedName)
+    {
+        juce::File found;
+
+        for (const auto& file : DiskModel::listIRFiles())
+        {
+            const auto fileName = file.getFileNameWithoutExtension();
+
+            if (fileName == storedName)
+                return {};
+
+            if (PresetRecord::asStored (fileName) != storedName)
+                continue;
+
+            if (found != juce::File())
+                return {};
+
+            found = file;
+        }
+
+        return found;
+    }
+
+    // The IR file that travels with a record: by id, else by its exact name, else by its name
+    // as a record stores it. An empty File when the volume has none.
+    juce::File findIRToCarry (const PresetRecord& record, const IRIdIndex& irFiles)
+    {
+        if (const auto byId = irFiles.findById (record.getIRId()); byId != juce::File())
+            return byId;
+
+        const auto irName = record.getIRNameText();
+
+        if (const auto byName = irFiles.findByName (irName); byName.existsAsFile())
+            return byName;
+
+        if (irName.isEmpty() || saysIRMissing (record))
+            return {};
+
+        return findIRByStoredName (irName);
+    }
+
+    // Links a record to an IR file on the pedal that has this id: the record takes its name
+    // and, when the record held another IR's identity, its identity too. A load links by id,
+    // so a record with the name alone would lose the IR again.
+    void linkToIR (PresetRecord& record, const juce::File& irFile, int32_t irId)
+    {
+        record.setIRName (irFile.getFileNameWithoutExtension());
+
+        if (record.getIRId() == irId)
+            return;
+
+        PresetModel::IRIdentity identity;
+
+        if (PresetModel::readIRIdentity (irFile, identity)
+             && (int32_t) juce::ByteOrder::littleEndianInt (identity.data()) == irId)
+            std::copy (identity.begin(), identity.end(), record.irIdentity);
     }
 
     // The IRs on the volume, whatever the IR list shows at the moment (a search narrows the
@@ -417,17 +486,14 @@
 {
     // The IR is looked for among every IR file on the volume: the IR list may be narrowed by a
     // search, and a ".preset" written without its IR loses it for good.
-    auto irFile = irFiles.findById (record.getIRId());
-
-    if (irFile == juce::File())
-    {
-        irFile = irFiles.findByName (record.getIRNameText());
-
-        if (! irFile.existsAsFile())
-            irFile = juce::File();
-    }
-
+    const auto irFile = findIRToCarry (record, irFiles);
     const auto irPath = irFile.getFullPathName();
+
+    // An IR that travels under "IR missing" would be installed by that name elsewhere.
+    auto exported = record;
+
+    if (irPath.isNotEmpty() && saysIRMissing (record))
+        exported.setIRName (irFile.getFileNameWithoutExtension());
 
     auto output = destination;
 
@@ -442,7 +508,7 @@
     data.writeInt (0x00010000);
     data.writeInt ((int) presetFileFormat);
     data.writeInt64 (0);
-    data.write (&record, sizeof (record));
+    data.write (&exported, sizeof (exported));
 
     // An IR that was found has to travel with the preset: a file without it would lose the IR
     // for good, so when it cannot be read (the volume withdrawn meanwhile) nothing is written.
@@ -501,7 +567,7 @@
     }
 
     // The IR carried by a ".preset" file, installed on the pedal under a free name and listed;
-    // the record then names it. Its data is installed only when it is the whole IR file its
+    // the record is then linked to it. Its data is installed only when it is the whole IR file its
     // own header announces: a damaged IR on the pedal is worse than a refused import.
     PresetImportResult installCarriedIR (juce::FileInputStream& in, const juce::File& source, PresetRecord& record,
                                          int32_t irId, IRIdIndex& irFiles, DeviceFiles::FolderSync folderSync)
@@ -527,7 +593,9 @@
 
         const auto irFolder = root.getChildFile ("IRFiles");
 
-        auto irName = PresetModel::makeSafeIRName (record.getIRNameText());
+        // "IR missing" is no name for an IR that is here: it gets the name of an unnamed one.
+        auto irName = PresetModel::makeSafeIRName (saysIRMissing (record) ? juce::String()
+                                                                          : record.getIRNameText());
         const auto target = freeIRTarget (irFolder, irName);
 
         if (target.getParentDirectory() != irFolder)
@@ -546,7 +614,7 @@
         if (! DeviceFiles::replaceWhole (target, irData.getData(), irData.getSize(), folderSync))
             return PresetImportResult::writeFailed;
 
-        record.setIRName (irName);
+        linkToIR (record, target, irId);
 
         IRInfo entry;
         DiskModel::makeEntryFromHeader (target, entry);
@@ -608,11 +676,14 @@
     in.read (idWord, 4);
     const auto irId = (int32_t) juce::ByteOrder::littleEndianInt (idWord);
 
+    // A file that carries no IR still says in its record which IR the preset uses.
+    const auto linkedId = irId != 0 ? irId : record.getIRId();
+
     // Looked for among every IR file on the volume, not in the IR list, which a search may have
     // narrowed: the pedal would otherwise get a second copy of an IR it holds.
-    if (const auto existing = irFiles.findById (irId); existing != juce::File())
-    {
-        record.setIRName (existing.getFileNameWithoutExtension());
+    if (const auto existing = irFiles.findById (linkedId); existing != juce::File())
+    {
+        linkToIR (record, existing, linkedId);
     }
     else if (irId != 0)
     {
